The command-line tests for sequencias check a stopped run's exit status and output, but not the liquidation numbers it leaves in the database. Cover that for a March run stopped by February's gap and for a locked January that already has numbers, since silently changed numbers would corrupt the chronology.

The gap case currently ends its checks on what the process reports: `lacuna.situacao` is 2, `lacuna.erro` names month 2, and `lacuna.padrao` holds the interrupted line and the closing failure message. None of that says what happened to the rows. The update is meant to run its members in one transaction and leave each member's month as it was when one stops. If the program numbered March, failed to roll back and still printed the right texts, these checks would pass.

For the gap, the fixture's `numerosLiquidacao()` gives the answer directly after the run. Both liquidations start without a number, so the expected list is `1/1=` and `2/1=`. A leaked March number would show up as something like `2/1=1`, which the present checks ignore and the new one rejects.

The locked month needs its own test, because rows without numbers cannot show that existing numbers survive. I let the program number January first, with liquidations on January 10 and January 12, which gives 1 and 2. Simply locking and running again would prove little, since a wrongly executed run would probably give the same two numbers. So I insert a third liquidation dated January 5 before setting `TRAVADIARIO` to January 31. A run that ignored the lock would probably give that one number 1 and push the others to 2 and 3. The refused run must leave `1/1=1`, `2/1=2` and `3/1=`. I prefer numbering through the program to writing `LIQSEQ_ORDCRONOL` by hand, because the starting state is then one the program really produces.

The first run uses `ASSERT_EQ` on its status, since the later comparison means nothing if January was never numbered. The second run repeats the same arguments, so the lock and the extra row are the only differences, and it also checks status 2, the lock message and empty standard output. Reading the database between runs should be safe, because `rodarCli` closes the fixture's connection before each start and the fixture opens it again on use. No program code has to change.

@@ -59,10 +59,31 @@
     EXPECT_TRUE(lacuna.erro.contains("Liquidação com código sequencial nulo para o mês 2")) << lacuna.erro.toStdString();
     EXPECT_EQ(lacuna.padrao, "ATUALIZA_VIEWLIQ_ORDCRON: interrompido: Operation aborted\n"
                              "Ocorreu erro na atualização de sequencias\n");
+    // The interrupted run leaves no number behind, neither in February nor in March.
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=", "2/1="}));
 
     const Saida desconhecido = rodar({"--entidade", "001", "--mes", "03", "--membros", "ATUALIZA_NADA"});
     EXPECT_EQ(desconhecido.situacao, 2);
     EXPECT_TRUE(desconhecido.erro.contains("Rotina de sequência desconhecida: ATUALIZA_NADA"));
 }
 
+TEST_F(SequenciasCli, MesTravadoMantemOsNumerosGravados)
+{
+    const QStringList janeiro{"--entidade", "001", "--mes", "01", "--membros", "ATUALIZA_VIEWLIQ_ORDCRON"};
+    liquidacao(1, 1, "2014-01-10");
+    liquidacao(2, 1, "2014-01-12");
+    ASSERT_EQ(rodar(janeiro).situacao, 0);
+
+    // A liquidation dated before the numbered ones arrives and the month is then locked: running
+    // January again must neither number it nor move the numbers already given.
+    liquidacao(3, 1, "2014-01-05");
+    base.executar("UPDATE CADCLI SET TRAVADIARIO = '2014-01-31'");
+
+    const Saida travado = rodar(janeiro);
+    EXPECT_EQ(travado.situacao, 2);
+    EXPECT_TRUE(travado.erro.contains("Mês já fechado ou enviado ao TCE!!!")) << travado.erro.toStdString();
+    EXPECT_EQ(travado.padrao, "");
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1", "2/1=2", "3/1="}));
+}
+
 } // namespace
